Reading the mail state for a list of runs costs one database query per run, and a run that is listed twice is queried twice. Copying a long history as CSV or listing it therefore gets slower with every run, although the rows all sit in one table. Reading should need only a handful of queries even for long lists, and still return exactly the same rows. A read that fails partway must throw, not return a partial result. The column order that writing and reading rows both depend on should also be stated in one place.

ForRuns prepares a single SELECT with `WHERE run = ?` and then executes it once for each id in the vector. Preparing once saves the parsing, but every id still pays for a bind, an exec, a next and a finish. The cost that grows with the list is therefore the number of statements executed, not the number of rows found.

The callers make this matter. The history form passes the ids of all the runs it copies to the clipboard as CSV, the history model merges the result for the runs it loads, and the admin tool asks for the ids of the runs it lists. In each case the list is as long as the history on display, so long lists are the normal use of this function.

A second, smaller waste is that repeated ids are queried again. For the input {7, 3, 7} the present loop executes the statement three times, and the third execution only assigns the same key in the map again. The result is correct, but the last query contributes nothing.

The natural answer is to ask for many ids in one statement with `WHERE run IN (...)`. The column run is the table's INTEGER PRIMARY KEY, so SQLite can look up each listed id directly, and each id yields at most one row. The result is a std::map keyed by the run, so the order in which rows arrive does not affect what the caller gets.

I considered two other ways. Reading the whole table and filtering in memory would be a single query, but it would read every delivery even when the caller wants one run, as the mail deliverer's test does. Writing the ids as text into the SQL would avoid the question of how many values can be bound, but the file binds its values everywhere else, and I want to keep it that way.

Binding brings a limit, because SQLite accepts only a certain number of bound values in one statement, and the default in older versions is 999. I therefore split the ids into batches of at most 500, which stays well below that limit. The number is a constant with its reason beside it, so nobody has to guess why it is not larger.

The last batch is usually shorter than the others. Preparing a second statement for it would work, but it adds another branch and another failure to handle. Instead, BindRuns fills the unused places with the last id. An id that occurs several times inside an IN list still matches its row once, so the filling cannot produce a duplicate. The batch size is the smaller of 500 and the number of distinct ids, so a call for one run prepares a statement with exactly one placeholder.

Two examples show the difference. For {7, 3, 7}, DistinctRuns gives {3, 7}, the batch size is 2, and one execution replaces three. For 1200 distinct ids, the present code executes 1200 statements, while the new code executes three: two full batches of 500, and a third that binds the remaining 200 ids followed by 300 repetitions of the last one. Both versions return the same map, and an id without a row is absent from it either way.

Reading several rows per execution needs more care with errors. Today next is called once after each exec. With a loop over next, a false return can mean that the rows are finished or that the read has failed. If I ignored that, a failure in the middle of a batch would return a map that looks complete but lacks deliveries, and the caller would show those runs as never mailed. After the loop I therefore check lastError and throw the same std::runtime_error with the database's message that prepare and exec failures already raise. With three places throwing it, a small helper keeps them alike.

Separate batches are separate statements, so another connection may write between two of them. That is already possible today between any two runs, and it becomes rarer with fewer statements. I do not wrap the batches in a transaction, because each row describes its own run and nothing here relates one row to another. A transaction would also hold the read lock for longer, which could make a writer wait.

The decoding of a row moves out of the loop into RecordFromRow, and this exposes a weakness nearby. The list of seven columns is spelled out in Record's INSERT and again in ForRuns' SELECT, the binding order has to match the first list, and the bare positions 0 to 6 have to match the second. Putting a column in the wrong place in one of them would go unnoticed by the compiler. I therefore name the columns once, give their positions names, and put BindRecord next to RecordFromRow so that writing and reading can be compared directly.

This must not change what is stored. The INSERT still names run, task, recipients, state, attempts, reply and updated in that order, binds the same values through HistoryText, DeliveryStateName and HistoryMilliseconds, and still replaces the row on the primary key. The table definition stays as it is, so existing files need no conversion. An unknown state name also still reads as Failed, and the stored milliseconds still become a time point.

The key of each map entry now comes from the row instead of the loop variable. These are equal, because the WHERE clause only lets through rows whose run is one of the bound ids, and the column is an integer key. An empty vector still returns before any of this, which matters because the placeholder text and the filling both assume at least one id. A missing table also returns an empty map at the same point as before.

A test should record deliveries for more than 500 runs, preferably a number that is not a multiple of 500, and check that ForRuns returns each record unchanged, including the first and last id of every batch. It should also mix in ids without a row and repeated ids in unsorted order, and expect one entry per recorded run. A list of exactly 500 ids and one of 501 would pin down the boundary between one batch and two. The failure in the middle of a read is hard to provoke from a test, so that check probably has to rest on review.

@@ -2,8 +2,9 @@
  * Keeps the mail state of runs in the table deliveries of the run history's SQLite file, one row
  * per run keyed by the run's id. Each DeliveryHistory holds its own named Qt SQL connection:
  * Connect opens it once and later calls reuse it, Open also makes the table, and Record opens on
- * demand before replacing a run's row. ForRuns reads rows one run at a time through one prepared
- * statement, and finds nothing when the table is missing. DeleteDeliveriesOfRunsGone lets the run
+ * demand before replacing a run's row. ForRuns reads the rows of many runs per query, in batches
+ * through one prepared statement, and finds nothing when the table is missing. Both take the
+ * columns and their order from DeliveryColumns. DeleteDeliveriesOfRunsGone lets the run
  * history's pruning remove rows whose run was deleted, on that history's own connection.
  */
 #include "DeliveryHistory.h"
@@ -14,13 +15,37 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
 
 // A write waits up to one second for another connection's lock before failing.
 constexpr int BusyTimeoutMs = 1000;
+
+// The most runs one query asks for. SQLite limits the values bound to a statement, by default to
+// 999 in older versions, so longer lists are read in several batches.
+constexpr std::size_t MaxRunsPerQuery = 500;
+
+// The positions of the columns in DeliveryColumns, and so in a row read with them.
+enum DeliveryColumn : int {
+    RunColumn,
+    TaskColumn,
+    RecipientsColumn,
+    StateColumn,
+    AttemptsColumn,
+    ReplyColumn,
+    UpdatedColumn,
+    ColumnCount, // not a column: how many there are
+};
+
+// The columns as Record writes them and ForRuns reads them, in the order of DeliveryColumn.
+QString DeliveryColumns()
+{
+    return QStringLiteral("run, task, recipients, state, attempts, reply, updated");
+}
 
 // Looks the table up in sqlite_master rather than querying it, so a database without it gives
 // false instead of an error; a failed query also gives false.
@@ -30,6 +55,65 @@
     return query.exec(QStringLiteral(
                "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'deliveries'")) &&
            query.next();
+}
+
+// The places for count bound values, e.g. "?, ?, ?" for 3; count is at least 1.
+QString Placeholders(std::size_t count)
+{
+    QString placeholders = QStringLiteral("?, ").repeated(static_cast<int>(count));
+    // Drops the separator after the last one.
+    placeholders.chop(2);
+    return placeholders;
+}
+
+// Binds a record's values in the order of DeliveryColumns.
+void BindRecord(QSqlQuery& query, const DeliveryRecord& record)
+{
+    query.addBindValue(record.run);
+    // HistoryText turns null strings into '' for the NOT NULL text columns.
+    query.addBindValue(HistoryText(record.task));
+    query.addBindValue(HistoryText(record.recipients));
+    query.addBindValue(DeliveryStateName(record.state));
+    query.addBindValue(record.attempts);
+    query.addBindValue(HistoryText(record.reply));
+    // Stored as milliseconds since the epoch; RecordFromRow turns them back into a time point.
+    query.addBindValue(HistoryMilliseconds(record.updated));
+}
+
+// The record in the query's current row, which was selected with DeliveryColumns. An unknown
+// state name reads as Failed.
+DeliveryRecord RecordFromRow(const QSqlQuery& query)
+{
+    return {query.value(RunColumn).toLongLong(),
+            query.value(TaskColumn).toString(),
+            query.value(RecipientsColumn).toString(),
+            DeliveryStateFromName(query.value(StateColumn).toString())
+                .value_or(DeliveryState::Failed),
+            query.value(AttemptsColumn).toInt(),
+            query.value(ReplyColumn).toString(),
+            SystemTimePoint(std::chrono::milliseconds(query.value(UpdatedColumn).toLongLong()))};
+}
+
+// The ids in ascending order, each once, e.g. {7, 3, 7} gives {3, 7}.
+std::vector<qint64> DistinctRuns(std::vector<qint64> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+    return runs;
+}
+
+// Binds count ids starting at first. Past the end of runs the last id is repeated, so a short
+// last batch fits the same statement; a repeated id in an IN list still matches its row once.
+void BindRuns(QSqlQuery& query, const std::vector<qint64>& runs, std::size_t first,
+              std::size_t count)
+{
+    for (std::size_t offset = 0; offset < count; ++offset)
+        query.addBindValue(runs[std::min(first + offset, runs.size() - 1)]);
+}
+
+[[noreturn]] void ThrowReadError(const QSqlQuery& query)
+{
+    throw std::runtime_error(query.lastError().text().toStdString());
 }
 
 } // namespace
@@ -107,7 +191,7 @@
         return false;
     QSqlQuery query(database_);
     // IF NOT EXISTS makes repeated opens harmless; run as primary key is what lets Record replace
-    // a run's row.
+    // a run's row. DeliveryColumns names the same columns for Record and ForRuns.
     if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS deliveries ("
                                    " run INTEGER PRIMARY KEY,"
                                    " task TEXT NOT NULL,"
@@ -144,18 +228,9 @@
     QSqlQuery query(database_);
     // INSERT OR REPLACE on the primary key run: recording the same run again replaces its row, so
     // each attempt updates one row instead of adding another.
-    query.prepare(QStringLiteral("INSERT OR REPLACE INTO deliveries"
-                                 " (run, task, recipients, state, attempts, reply, updated)"
-                                 " VALUES (?, ?, ?, ?, ?, ?, ?)"));
-    query.addBindValue(record.run);
-    // HistoryText turns null strings into '' for the NOT NULL text columns.
-    query.addBindValue(HistoryText(record.task));
-    query.addBindValue(HistoryText(record.recipients));
-    query.addBindValue(DeliveryStateName(record.state));
-    query.addBindValue(record.attempts);
-    query.addBindValue(HistoryText(record.reply));
-    // Stored as milliseconds since the epoch; ForRuns turns them back into a time point.
-    query.addBindValue(HistoryMilliseconds(record.updated));
+    query.prepare(QStringLiteral("INSERT OR REPLACE INTO deliveries (%1) VALUES (%2)")
+                      .arg(DeliveryColumns(), Placeholders(ColumnCount)));
+    BindRecord(query, record);
     if (!query.exec()) {
         lastError_ = query.lastError().text();
         return false;
@@ -192,27 +267,25 @@
         return found;
     QSqlQuery query(database_);
     query.setForwardOnly(true);
-    // Prepared once and executed per run, binding a new id each time.
-    if (!query.prepare(QStringLiteral("SELECT run, task, recipients, state, attempts, reply,"
-                                      " updated FROM deliveries WHERE run = ?")))
-        throw std::runtime_error(query.lastError().text().toStdString());
-    // A run without a row is absent from the map; a repeated id sets the same key again.
-    for (const qint64 run : runs) {
-        query.addBindValue(run);
+    const std::vector<qint64> ids = DistinctRuns(runs);
+    const std::size_t batchSize = std::min(ids.size(), MaxRunsPerQuery);
+    // Prepared once and executed per batch, binding batchSize ids each time.
+    if (!query.prepare(QStringLiteral("SELECT %1 FROM deliveries WHERE run IN (%2)")
+                           .arg(DeliveryColumns(), Placeholders(batchSize))))
+        ThrowReadError(query);
+    for (std::size_t first = 0; first < ids.size(); first += batchSize) {
+        BindRuns(query, ids, first, batchSize);
         if (!query.exec())
-            throw std::runtime_error(query.lastError().text().toStdString());
-        if (query.next()) {
-            // An unknown state name reads as Failed, and the stored milliseconds become a time
-            // point again.
-            found[run] = {
-                query.value(0).toLongLong(),
-                query.value(1).toString(),
-                query.value(2).toString(),
-                DeliveryStateFromName(query.value(3).toString()).value_or(DeliveryState::Failed),
-                query.value(4).toInt(),
-                query.value(5).toString(),
-                SystemTimePoint(std::chrono::milliseconds(query.value(6).toLongLong()))};
+            ThrowReadError(query);
+        // A run without a row is absent from the map.
+        while (query.next()) {
+            const DeliveryRecord record = RecordFromRow(query);
+            found[record.run] = record;
         }
+        // next also gives false when reading fails midway; a partial map would pass for a
+        // complete one.
+        if (query.lastError().isValid())
+            ThrowReadError(query);
         // Releases the result before the next exec so the statement can be reused.
         query.finish();
     }
